The dump of the health pack arrow does not explain why the arrow is shown or hidden. Each pack is listed with its position, hasLanded and isTaken, but the reader has to repeat the comparisons with the camera, the thresholds and the jester's trick by hand. A hidden arrow also looks the same whether a pack is in view or has fallen out of the arena. Once the camera is known, each listed pack should also give its horizontal offset from the camera and how the arrow logic classifies it. That answer must always agree with the arrow's own rules, and the arrow's behaviour must not change.

SetPosition does two jobs in one body. It first classifies the pack: at or below lowest, past a side, above topHeight, or none of these. It then writes anchors, position, rotation and scale for the case it found. The classification exists only as local booleans and early returns, so nothing else in the component can ask for it.

The dump section in Awake suffers from that. For each live HealthPackController it writes position, hasLanded and isTaken. Someone who wants to know why the arrow is hidden has to find the camera's x, subtract it, compare the result with sideDistance, remember to swap the sides while isTrickedByJester is set, and then check lowest and topHeight in the right order. That is the same work SetPosition has just done.

The hidden state is the least clear one, because two different causes end in Show(false). One is a pack with position.y at or below lowest, and the other is a pack that is neither far to a side nor above topHeight. In the arrow's own section both come out as shown being false.

Several packs make it harder still. Every pack reports its position every frame and the last report in a frame wins, so a pack in view can hide the arrow that another pack has just asked for. The dump lists both packs but does not say that one of them calls for an arrow and the other does not.

I want the dump to give the classification itself. The cheap way is to repeat the comparisons inside the dump lambda, but then there are two copies of the rules, and the dump would mislead as soon as one of them changes. So I move the choice into one function in the anonymous namespace, BearingOf, and let both SetPosition and the dump call it. It takes the indicator, the offset dx and the height y, and it needs only public fields of HealthPackIndicator, so the class declaration stays as it is.

Another option is to remember the last classification in a member and dump that. It would describe only the pack that reported last, which is the one case where the arrow's own state already says something. It would also need new state in the class. Classifying each pack when the dump is written covers them all and stores nothing.

The enumeration needs five values and not four. Left, Right and Above each have an arrow, while InView and FallenOut both hide it. Keeping the last two apart is what makes the dump useful for a hidden arrow. SetPosition does not care about the difference, so both reach a single Show(false) at its end.

The order of the tests has to survive. The height test against lowest comes first, so a fallen pack gets no arrow however far to the side it is. The sides come next, and topHeight is considered only after them. The bounds stay as they are too: y equal to lowest counts as fallen, an offset equal to sideDistance counts as a side, and y equal to topHeight is still in view because that comparison is strict.

For the trick, the present lines write each side twice, once per value of isTrickedByJester. Negating dx once gives the same result: dx <= -sideDistance is the same condition as -dx >= sideDistance, and the left side follows in the same way. Right is tested before Left, which matches the present code, where right decides the anchor if both were ever true. SetPosition keeps the unnegated dx, because the offset along the top edge already multiplies it by s.

Take the default settings, a camera at x 0 and two packs, one at (200, 100) and one at (0, 60). If the second pack reports last, the arrow is hidden, and today the dump shows only the two positions next to shown being false. With the new lines the first pack has offsetX 200 and bearing "right", and the second has offsetX 0 and bearing "inView", so the cause can be read directly. The arrow itself does the same as before: for the first pack alone it sits at the right edge with a height of (100 - 55) x 6 = 270.

During the trick the pack at (200, 100) has a negated offset of -200, so its bearing becomes "left", while offsetX stays 200 because it is a world distance. A pack at (200, -60) gets "fallenOut" with or without the trick, since -60 is below the default lowest of -50. Today that pack gives the same hidden arrow as one in plain view. Left and Right therefore name screen edges, and the comment on the enumeration should say so.

Two limits need care. The camera is looked up in Start, so a dump taken earlier has none, and in that case I leave the two new values out of the pack's entry instead of inventing an offset. The dump also uses the camera's position and the trick flag at the moment it is written. If either changes after a pack's report, the bearing can differ from what the arrow last showed until the next report, and a comment should mention that. The three existing values of each entry keep their names and contents, so a reader that looks them up by name still finds them.

A test should pin the shared rules at their bounds: offsets of 170 and -170 on both settings of the trick, heights of exactly -50 and 150, and a fallen pack far to the side. For each case it should check that the arrow is shown exactly when the bearing is "left", "right" or "above". A case with two packs, one to the side and one in view, should check that each entry carries its own bearing whichever of them reports last. The existing checks on the arrow's visibility should hold as they stand, because every comparison keeps its result.

@@ -2,6 +2,7 @@
  * Places one arrow on the HUD from the world position a pack reports through SetPosition. The
  * offset from the camera picks a side edge first, then the top edge, otherwise the arrow is
  * hidden. While the picture is upside down, sides, heights and the top edge are all mirrored.
+ * The dump gives the same choice for every live pack, so a hidden arrow can be explained.
  */
 #include "arena/HealthPackIndicator.h"
 
@@ -18,6 +19,39 @@
 namespace {
 const bool kRegistered = eng::RegisterComponent<HealthPackIndicator>("HealthPackIndicator");
 constexpr float kQuarterTurn = 90;
+
+/// Where a pack lies for the arrow. Left and Right are edges of the screen, so they change places
+/// in the world while the picture is upside down. FallenOut and InView both mean no arrow.
+enum class Bearing { FallenOut, Left, Right, Above, InView };
+
+/// The one place that chooses, for the arrow and the dump alike. `dx` is the pack's x minus the
+/// camera's, `y` the pack's height, both in world units.
+Bearing BearingOf(const HealthPackIndicator& arrow, float dx, float y) {
+    // Tested before the sides, so a pack that has fallen out gets no arrow however far away it is.
+    if (y <= arrow.lowest) return Bearing::FallenOut;
+    const float screenDx = arrow.isTrickedByJester ? -dx : dx;
+    if (screenDx >= arrow.sideDistance) return Bearing::Right;
+    if (screenDx <= -arrow.sideDistance) return Bearing::Left;
+    // Reached only when the pack is less than sideDistance away on both sides.
+    return y > arrow.topHeight ? Bearing::Above : Bearing::InView;
+}
+
+/// The bearing's name in the dump.
+const char* NameOf(Bearing bearing) {
+    switch (bearing) {
+        case Bearing::FallenOut:
+            return "fallenOut";
+        case Bearing::Left:
+            return "left";
+        case Bearing::Right:
+            return "right";
+        case Bearing::Above:
+            return "above";
+        case Bearing::InView:
+            return "inView";
+    }
+    return "";
+}
 }  // namespace
 
 void HealthPackIndicator::Settings(eng::SettingsVisitor& s) {
@@ -51,7 +85,18 @@
         nlohmann::json packs = nlohmann::json::array();
         world().ForEach<HealthPackController>([&](HealthPackController& h) {
             const eng::Vec3 p = h.transform().position();
-            packs.push_back({{"position", {p.x, p.y}}, {"hasLanded", h.hasLanded}, {"isTaken", h.isTaken}});
+            nlohmann::json pack;
+            pack["position"] = {p.x, p.y};
+            pack["hasLanded"] = h.hasLanded;
+            pack["isTaken"] = h.isTaken;
+            // Left out before Start has found the camera. Worked out from the camera and the trick
+            // as they are now, which may have changed since the pack's last report.
+            if (camera) {
+                const float dx = p.x - camera->transform().position().x;
+                pack["offsetX"] = dx;
+                pack["bearing"] = NameOf(BearingOf(*this, dx, p.y));
+            }
+            packs.push_back(std::move(pack));
         });
         out["healthPacks"] = std::move(packs);
     });
@@ -82,15 +127,10 @@
     if (!rect || !camera) return;
     const float dx = position.x - camera->transform().position().x;
     const float s = isTrickedByJester ? -1.0f : 1.0f;
-    // Tested before the sides, so a pack that has fallen out gets no arrow however far away it is.
-    if (position.y <= lowest) {
-        Show(false);
-        return;
-    }
-    const bool right = isTrickedByJester ? dx <= -sideDistance : dx >= sideDistance;
-    const bool left = isTrickedByJester ? dx >= sideDistance : dx <= -sideDistance;
+    const Bearing bearing = BearingOf(*this, dx, position.y);
+    const bool right = bearing == Bearing::Right;
     eng::Transform& t = transform();
-    if (right || left) {
+    if (right || bearing == Bearing::Left) {
         Show(true);
         rect->SetAnchors({right ? 1.0f : 0.0f, 0.5f}, {right ? 1.0f : 0.0f, 0.5f});
         // With the default settings a pack at height 100 gives (100 - 55) x 6 = 270, or -270
@@ -103,8 +143,7 @@
         t.SetLocalScale({right ? 1.0f : -1.0f, 1, 1});
         return;
     }
-    // Reached only when the pack is less than sideDistance away on both sides.
-    if (position.y > topHeight) {
+    if (bearing == Bearing::Above) {
         Show(true);
         const float edge = isTrickedByJester ? 0.0f : 1.0f;
         rect->SetAnchors({0.5f, edge}, {0.5f, edge});
@@ -117,5 +156,6 @@
         t.SetLocalScale({-1, 1, 1});
         return;
     }
+    // In view or fallen out: neither gets an arrow.
     Show(false);
 }
